On the Results page of the Library Search window, a found library can only be added to or revealed in the main list through the button under the list or the context menu. Double-clicking a result does nothing, and Ctrl+Return starts a new search like plain Return does. Let a double-click on a result, and Ctrl+Return or Ctrl+Enter while the Results page is on show, do what that button does, and only when the button is usable. Holding the keys down must act once. Plain Return, and Ctrl+Return on the Locations page, should still search.

The results list in connectLists binds Open, the paint hooks, Change and MouseDown, but it gives DoubleClick no handler. ListBox3 passes its events on through such members, so a double-click on a found library goes nowhere. The useful step after a search is to add a result or reveal it in the main list, and AddToLibBB already does that for the selected row. A double-click should therefore lead to the same place.

The keyboard has a worse gap. keyPressEvent looks only at event->key() and never at the modifiers, so Ctrl+Return on the Results page picks SearchPB just as plain Return does. A user who tries the usual "act on this item" chord starts another search instead, and that search probably replaces the results being looked at. I want Control to pick AddToLibBB while the results are on show, and to change nothing on the Locations page, where there is no result to act on.

I click the button rather than call AddToLibBB_Action directly. The button's enabled state already says whether there is something to act on, and updateButtons probably keeps it disabled while a search runs. A direct call would need its own copy of those conditions, and the two could drift apart. keyPressEvent already has the right test, isEnabled() together with isVisible(), so I move it into a small helper, clickIfUsable, which both the key handler and the new hook call. The helper takes a QAbstractButton because CancelPB and SearchPB are QPushButtons while AddToLibBB is a QToolButton. The local pointer in keyPressEvent gets the same base type.

I also consider a QShortcut on the results list for Ctrl+Return. That would split the meaning of Return between two mechanisms, and a disabled results button would need separate care so that the key did not fall through to Search. Keeping the choice in keyPressEvent leaves one place that decides which button a key belongs to. The page test compares currentList() with ResultsLB, so it follows the page on show and does not depend on which child has the focus.

Take a result whose In List cell reads "No", selected on the Results page, with a location ticked and no search running. Under the present lines Ctrl+Return sets button to SearchPB, finds it enabled, and clicks it, so a new search starts. Under the new lines forResult is true, button is AddToLibBB, and the library is offered to the main list. With no result selected and AddToLibBB disabled, the same chord clicks nothing. The event is still accepted, so it does not fall back to Search either.

Auto-repeat needs care for this button alone. After an add, the button probably turns into the reveal command for the same row, so a chord held a little too long would add the library and then jump to the main window. I therefore skip the click when the button is AddToLibBB and event->isAutoRepeat() is true, and still accept the event. Repeats of Escape and plain Return behave as they do now, because the extra condition names only the results button. Keypad Enter carries an additional modifier flag, so I use testFlag for Control instead of comparing the whole modifier set.

One thing still has to be checked in ListBox3: whether it raises DoubleClick for a press below the last row. If it does and the old selection stays, the double-click would act on the selected row, exactly as a click on the button would. The comment above keyPressEvent has to name the Control case, since it currently gives Return and Enter to Search without exception.

A test should show the window, put a row in ResultsLB, select it on the Results page, and check that calling the DoubleClick hook and sending Ctrl+Return each reach the library list once. It should also send an auto-repeated Ctrl+Return and expect no action, and repeat the chord with AddToLibBB disabled and expect neither an add nor a search. Finally, plain Return on the Results page and Ctrl+Return on the Locations page should still click SearchPB when it is enabled.

@@ -24,6 +24,7 @@
 #include "search/SearchList.h"
 #include "search/SearchMenu.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -99,6 +100,14 @@
     list->setRowsReorderable(true);
     list->setFont(systemFont(12));
     return list;
+}
+
+// Clicks a button on the user's behalf, from a key or a double-click. A disabled or hidden button
+// is not clicked, as the user could not click it either.
+void clickIfUsable(QAbstractButton* button)
+{
+    if (button->isEnabled() && button->isVisible())
+        button->click();
 }
 
 } // namespace
@@ -326,6 +335,9 @@
     locations->MouseDown = [this](int x, int y) { return SearchListLB_MouseDown(x, y); };
     ListBox3* results = ResultsLB;
     results->Open = [this] { ResultsLB_Open(); };
+    // A double-click does what the button under the list does for the selected result: adds it to
+    // the main list or reveals it there.
+    results->DoubleClick = [this] { clickIfUsable(AddToLibBB); };
     results->CellTextPaint = [this](QPainter& g, int row, int column, int x, int y) {
         return ResultsLB_CellTextPaint(g, row, column, x, y);
     };
@@ -532,22 +544,31 @@
     deleteLater();
 }
 
-// Escape is the Cancel button's, Return and Enter the Search button's.
+// Escape is the Cancel button's, Return and Enter the Search button's. With Control held while the
+// Results page is on show, Return and Enter are the Add To Library List button's.
 void LibSearchWindow::keyPressEvent(QKeyEvent* event)
 {
-    QPushButton* button = nullptr;
-    if (event->key() == Qt::Key_Escape)
+    QAbstractButton* button = nullptr;
+    if (event->key() == Qt::Key_Escape) {
         button = CancelPB;
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        button = SearchPB;
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // testFlag, as the keypad's Enter carries a modifier of its own.
+        const bool forResult = event->modifiers().testFlag(Qt::ControlModifier) && currentList() == ResultsLB;
+        if (forResult)
+            button = AddToLibBB;
+        else
+            button = SearchPB;
+    }
     if (!button) {
         QMainWindow::keyPressEvent(event);
         return;
     }
-    // A disabled or hidden button is not clicked, yet the key is still accepted, so Escape and
-    // Return never pass to the parent.
-    if (button->isEnabled() && button->isVisible())
-        button->click();
+    // Keys held down act on a result once: a repeat could reveal the library just added.
+    const bool repeatedForResult = button == AddToLibBB && event->isAutoRepeat();
+    // The key is accepted even when nothing is clicked, so Escape and Return never pass to the
+    // parent.
+    if (!repeatedForResult)
+        clickIfUsable(button);
     event->accept();
 }
 
